The parallel build tests never follow how many compiles run together while a build goes to its end. The stand-in compiler logs when a compile starts but not when it finishes, so a build that exceeds its `-j` limit for a while could still pass.

Please have the tests check that a finished build runs as many compiles at once as it has jobs and work for, and no more. The large project, the failing compile, the shared assembly file and the open-file limit cases should check their concurrency as well.

The stand-in compiler appends `start <source>` to `$VL_TEST_LOG` as soon as it knows which source it was given. None of its exits writes a matching line: the failing source leaves with 7, an overlap leaves with 99, and an ordinary compile leaves with the real compiler's code. From that log a test can learn which compiles began and in what order, but not how many of them were running at any given moment.

This matters because the job count is a limit that the user sets, and exceeding it costs memory and processor time without spoiling the result. A build that runs too many compiles still writes correct files and still exits with 0. Only a direct look at concurrency can reveal the mistake.

The failing-compile test shows how loose an indirect check is. It takes the largest source number that started and requires it to be at most `10 + jobs - 1`. With `jobs` at 4 that bound is 13. If f0 to f13 all began together, 14 compiles would run at once, the largest number would be 13, and the check would pass.

The open-file test has a similar gap. It reads a number from the build's own message and requires it to be above 1 and below 50. That shows what the build announces, not what it does. A build that announced 20 jobs and ran 60 compiles would satisfy both comparisons, provided it did not run out of descriptors.

The most direct remedy is to let the stand-in record both ends of its life. It writes `begin <source>` before it does any work and `end <source>` immediately before it exits. Appending one short line with `>>` is how the script already writes its log, so simultaneous compiles can share the second file in the same way. The order of the lines then gives the number of open compiles at each point.

I put these lines in a file of their own, `$VL_TEST_LOG.spans`, instead of adding end lines to the existing log. `logLines()` returns every line of that log, and other tests probably compare its size with a number of started compiles. Extra lines there would change what such a comparison means, while a second file leaves the log exactly as it is.

The script has three explicit exits, so I route them through one small shell function, `leave`, which writes the end line and exits with the code it is given. The codes stay 7, 99 and `$code`. The function appends with `>>`, which `set -C` does not forbid, so it also works on the overlap exit, where that option is still on. A `trap` on exit would be shorter, but shells differ on whether it runs after a signal, and a killed compile should not look finished.

The measured span lies inside the life of the process, because the begin line comes after the shell has started and the end line comes before it exits. A build that waits for one compile to end before it starts the next therefore never appears to exceed its limit. The measure can be slightly too low but not too high, which is the right direction for a test that must not fail by chance.

On the C++ side, `compileSpans()` walks through the lines, keeps the open sources in a multiset, and remembers the largest size together with the sources of that moment. For the lines begin a, begin b, end a, begin c, it gives a `most` of 2 and leaves b and c in `open`. I record the full path and not the bare file name, since sources that share an assembly file may well share a name. The multiset also counts one source twice if it is ever compiled twice at the same time.

The new test asks for equality, not only for an upper bound. Six sources are built with 1, 2 and 4 jobs, and the peaks must be 1, 2 and 4. Three sources built with 4 jobs must peak at 3, because there is no more work to hand out. Each compile sleeps for half a second, which should be ample for a handful of shell scripts to start side by side. Without such a sleep the equality would depend on the speed of the machine.

Each of these rounds has to begin clean. The spans file is removed, because a peak left over from an earlier round could hide a build that stayed below its limit. The `Output` folder is removed too, so that the build has to compile every source again. In the first round neither exists, and both removal functions accept that.

The three tests with many sources do not need an exact peak. There I check that the peak is above 1, that it is at most the job count, and that no compile is left open. The lower bound also protects the check itself: a missing spans file would give a peak of 0, which an upper bound alone would accept. The empty `open` set matters most after a failing compile, where the compiles beside it are meant to finish. In the example of 14 compiles begun together under 4 jobs, the new check compares 14 with 4 and fails, and its message names the sources.

For the sources that share one assembly file, the peak must be exactly 1 even though the build has several jobs, since any two of these compiles would write the same file. The `f11` check there looks at the result that remains at the end. The peak says something about the whole run, and it does not depend on which compile happened to write last.

The open-file test now needs the stand-in, because the real compiler records no spans. I give it a sleep of 0.1 seconds so that the compiles really overlap. For 120 sources that adds 12 seconds of sleep in total, and at most about 6 seconds once two or more run together, against the 120 seconds the test waits. The number read from the message becomes the upper bound for the measured peak, so the announcement and the behaviour are finally compared. The existing comparisons of that number stay as they are.

@@ -64,14 +64,19 @@
 // The stand-in compiler: logs "start <source>", refuses (99, "OVERLAP") when another compile
 // writes the same assembly file now, writes a partial file, sleeps $VL_TEST_SLEEP, then fails
 // with 7 for the source named $VL_TEST_FAIL (at once) or hands over to the kit's own compiler.
+// A second file, $VL_TEST_LOG.spans, gets "begin <source>" first and "end <source>" right before
+// the exit, so that the order of its lines tells which compiles ran side by side. It is kept
+// apart because tests count the lines of the log.
 const char kStandIn[] = R"(#!/bin/sh
 out=$3
 for last; do :; done
 name=${last##*/}
+leave() { echo "end $last" >> "$VL_TEST_LOG.spans"; exit "$1"; }
+echo "begin $last" >> "$VL_TEST_LOG.spans"
 echo "start $last" >> "$VL_TEST_LOG"
-if [ "$name" = "$VL_TEST_FAIL" ]; then echo "failing $name"; exit 7; fi
+if [ "$name" = "$VL_TEST_FAIL" ]; then echo "failing $name"; leave 7; fi
 set -C
-if ! : > "$out.busy" 2>/dev/null; then echo "OVERLAP $out" >> "$VL_TEST_LOG"; exit 99; fi
+if ! : > "$out.busy" 2>/dev/null; then echo "OVERLAP $out" >> "$VL_TEST_LOG"; leave 99; fi
 set +C
 echo "begin $name"
 echo partial > "$out"
@@ -80,7 +85,7 @@
 code=$?
 echo "end $name"
 rm -f "$out.busy"
-exit $code
+leave $code
 )";
 
 class ParallelBuildTest : public ::testing::Test {
@@ -189,6 +194,45 @@
 
     std::vector<std::string> logLines() { return lines(readFile(log)); }
 
+    // What the stand-in's spans file tells about the compiles that ran side by side.
+    struct Spans {
+        size_t most = 0;                 // the largest number of compiles open at one time
+        std::string atMost;              // the sources of that moment, for a failure's message
+        std::multiset<std::string> open; // begun without an end, as a killed compile leaves it
+    };
+
+    // Each span lies inside the life of its process, so a build that waits for one compile to end
+    // before it starts the next is never counted as running both. Without the file, most is 0.
+    Spans compileSpans() {
+        Spans spans;
+        for (const std::string& line : lines(readFile(log + ".spans"))) {
+            if (line.rfind("begin ", 0) == 0) {
+                spans.open.insert(line.substr(6));
+            } else if (line.rfind("end ", 0) == 0) {
+                // Erased by its place: by value, a source compiled twice at once would lose both.
+                auto at = spans.open.find(line.substr(4));
+                if (at != spans.open.end())
+                    spans.open.erase(at);
+            }
+            if (spans.open.size() > spans.most) {
+                spans.most = spans.open.size();
+                spans.atMost.clear();
+                for (const std::string& source : spans.open)
+                    spans.atMost += " " + source;
+            }
+        }
+        return spans;
+    }
+
+    // For a build with the stand-in that has ended: its compiles overlapped, no more than `jobs`
+    // of them at a time, and each one came to its own end.
+    void expectParallelWithin(size_t jobs) {
+        Spans spans = compileSpans();
+        EXPECT_GT(spans.most, 1u) << "the compiles did not overlap";
+        EXPECT_LE(spans.most, jobs) << "running at once:" << spans.atMost;
+        EXPECT_TRUE(spans.open.empty()) << spans.open.size() << " compiles never ended";
+    }
+
     TestSupport::TempDir dir;
     std::string kit;
     std::string log;
@@ -282,6 +326,8 @@
     }
     for (const std::string& line : logLines())
         EXPECT_EQ(line.find("OVERLAP"), std::string::npos) << line;
+    // The time above shows only that compiles overlapped; sixteen is also the most allowed.
+    expectParallelWithin(16);
     // The status counter has to reach its own total, which for this project is three steps more
     // than the compiles: [203/203].
     EXPECT_NE(
@@ -289,6 +335,37 @@
         std::string::npos)
         << run.status.substr(run.status.size() > 500 ? run.status.size() - 500 : 0);
     EXPECT_NE(run.status.find("; running: compile f"), std::string::npos);
+}
+
+TEST_F(ParallelBuildTest, AsManyCompilesRunAtOnceAsThereAreJobsAndSourcesAndNoMore) {
+    useStandIn();
+    // Long enough that the compiles started together all run before the first of them ends.
+    setenv("VL_TEST_SLEEP", "0.5", 1);
+    std::string wide = makeProject("wide", 6);
+    std::string few = makeProject("few", 3);
+    struct Case {
+        std::string project;
+        std::string file;
+        int jobs;
+        size_t most;
+    };
+    // The last case has more jobs than sources, so the sources are the limit.
+    for (const Case& c : {Case{wide, "/wide.vlp", 1, 1},
+                          Case{wide, "/wide.vlp", 2, 2},
+                          Case{wide, "/wide.vlp", 4, 4},
+                          Case{few, "/few.vlp", 4, 3}}) {
+        std::string label = c.file + ", -j" + std::to_string(c.jobs);
+        // The spans of the round before could hide a build that stays below its limit, and its
+        // output could spare this one the compiles.
+        fs::remove(log + ".spans");
+        fs::remove_all(c.project + "/Output");
+        BuildRun run = vlbuild("-j " + std::to_string(c.jobs) + " " +
+                               Platform::quoteArgument(c.project + c.file));
+        ASSERT_EQ(run.code, 0) << label << "\n" << run.out;
+        Spans spans = compileSpans();
+        EXPECT_EQ(spans.most, c.most) << label << ", running at once:" << spans.atMost;
+        EXPECT_TRUE(spans.open.empty()) << label << ": a compile never ended";
+    }
 }
 
 TEST_F(ParallelBuildTest, AFailingCompileStopsNewOnesAndGivesItsResult) {
@@ -316,6 +393,8 @@
     ASSERT_FALSE(started.empty());
     // Only those already running beside f10 may come after it.
     EXPECT_LE(*started.rbegin(), 10 + jobs - 1);
+    // The bound above says nothing about the sources before f10: they could all have run at once.
+    expectParallelWithin(static_cast<size_t>(jobs));
     // The ones that ran beside it finished, and their output is shown.
     for (int i : started) {
         if (i == 10)
@@ -336,6 +415,10 @@
     // file. Running side by side must not change which one that is.
     std::string assembly = readFile(project + "/Output/util.s");
     EXPECT_NE(assembly.find("f11"), std::string::npos) << "not the last source's compile";
+    // All twelve write the one file, so whatever the number of jobs, they run one at a time.
+    Spans spans = compileSpans();
+    EXPECT_EQ(spans.most, 1u) << "running at once:" << spans.atMost;
+    EXPECT_TRUE(spans.open.empty()) << "a compile never ended";
     // The link names the one file twelve times.
     size_t linkAt = run.out.find("Running: vmlinker  ");
     ASSERT_NE(linkAt, std::string::npos);
@@ -631,6 +714,9 @@
 }
 
 TEST_F(RunnerConsoleTest, MoreJobsThanTheOpenFileLimitAllowsAreCutOnceAndTheBuildSucceeds) {
+    // The stand-in records how many compiles run together; the sleep makes them overlap.
+    useStandIn();
+    setenv("VL_TEST_SLEEP", "0.1", 1);
     std::string project = makeProject("many", 120);
     // The shell exits with 125 if it cannot set the limit, which tells that case from a failed
     // build. The 120 sources are more than 100 open files could serve at once.
@@ -651,6 +737,8 @@
     // than two of the 100 files.
     EXPECT_GT(jobs, 1);
     EXPECT_LT(jobs, 50);
+    // The number is not only announced: the compiles keep to it.
+    expectParallelWithin(static_cast<size_t>(jobs));
     EXPECT_EQ(text.find("Too many open files"), std::string::npos);
     EXPECT_NE(text.find("Build complete!"), std::string::npos);
 }
